A cursor node can misreport its state when a value operation fails. If the value for a new column cannot be created, the column stays attached without one, and later lookups read the wrong slot. Looking up a column while it is still being attached has the same problem. A refused write still sets Changed(), as does writing the held value in another form, and a refused read reports success. An exception during a row count leaves its bookmark pushed. Failures should leave the node consistent and be reported as failures, and Changed() should mean that a held value differs, because callers decide what to save from these answers.

The node keeps two parallel vectors, columns_ and values_, and it relies on a column's index in one being its value's index in the other. AddColumn breaks that rule when something goes wrong halfway. It pushes the column into columns_ first and only then calls AttachColumn, which calls CreateData. CreateData is documented to throw oxdmException for a field type outside 0 to 9, so this path is real and does not depend on running out of memory.

Take a node with no columns and a column A of type 12. Today columns_ becomes [A], CreateData throws, and values_ stays empty. A second AddColumn for A returns at once, because PositionOf finds A at 0. If a valid column B is added next, columns_ is [A, B] and values_ holds only B's value at index 0. DatumForColumn for A then returns B's value, and DatumForColumn for B indexes values_[1], which is past the end. With the rollback in place, the throw leaves both vectors empty, and B later lands at index 0 in both.

The obvious reordering is to create the value first and push the column afterwards. I decide against it because AttachColumn is virtual and calls the _AttachColumn hook, and today both run with the column already in columns_. A derived node can read that list through AttachedColumns, and whether any override depends on it still has to be checked. Keeping the order and popping the column in a catch block gives the same safety without changing what the hook sees during a successful attach.

Keeping that order leaves one short interval to cover. While the hook runs, columns_ has the new column and values_ does not, so DatumForColumn for that column currently indexes one past the last value. It should return null there, which is already its answer for a column without a value. Comparing the position with values_.size() is enough, and a fully attached column still gets its own value.

Two ownership gaps sit on the same path. AttachColumn holds the new value in a raw pointer while the hook runs, so a hook that throws leaks it. AddColumn passes a raw pointer to emplace_back, so a failed reallocation of values_ leaks it as well. A std::unique_ptr in each function closes both gaps, and AttachColumn can release the pointer on return, which keeps its signature and its rule that the caller receives the value.

The write path has a different fault. _SetValueForColumn sets changed_ to true before it calls held->SetVal, and it never looks at the result before marking the node. The contract of oxData says that SetVal returns false for a value it cannot convert and leaves the held value exactly as it was. Suppose the held value is an oxChoice of 3 and the caller writes a text value "abc". The present code returns false, the choice is still 3, yet Changed() is true. Under the new code the result is still false and Changed() keeps whatever it was.

Moving the assignment below a successful SetVal would fix that case but not its neighbour. The early Eq test is meant to let an equal value through without marking the node, but Eq returns false across families that cannot be compared. Writing the text "3" over an oxChoice of 3 therefore probably fails the Eq test, converts to 3, and marks the node changed although the choice is still 3. A value that is altered during conversion into the held one can end the same way.

So I want the decision to rest on the held value before and after the write. A file-local helper clones the held value, calls SetVal, and then compares the held value with the clone. Both are of the same class, so Eq can do its job. For the text "3" the write returns true and Changed() stays as it was. For the text "4" the held choice becomes 4, the comparison fails, and the node is marked as before.

I considered converting into the clone and copying it back only when it differs. That would run SetVal on a copy of a value that a derived node may have bound to its store through _AttachColumn, and I don't know what a bound copy does when it is written. Using the clone only for comparison is safer. The cost is one Clone for each write that gets past the first Eq test, while equal writes of the same family still return before any allocation.

The helper has three outcomes to report: refused, accepted with no difference, and accepted with a difference. A small enum says that more clearly than a bool plus an output parameter, and the caller reduces it to two lines. It belongs in an anonymous namespace, because it needs nothing private to the node and the class declaration can stay as it is.

Reading has the mirror image of the write fault. _ValueForColumn ignores what out->SetVal returns and always ends with true once a held value exists. If the held value is the text "abc" and out is an oxChoice, out keeps its old content and the caller is told that the read succeeded. Returning the result of SetVal turns that into false. The code that fills a relation's destination columns from its parent discards this result, so it behaves as before. The rule for a null choice must survive: default_value 0 still reads as choice 1 and default_value 3 as choice 3.

NumRows pushes a bookmark, walks the rows, and pops it at the end. The movements are documented to return false on failure, so an exception from First or Next should be rare, but an allocation failure could still cause one. In that case the pop is skipped, and a later PopBookmark would probably return to the wrong row. The walk needs a pop on the exceptional path too, followed by a rethrow.

A guard object that pops in its destructor would be shorter at the point of use. However, PopBookmark is virtual, nothing says that it cannot throw, and a throw from a destructor normally terminates the program. A try block with an explicit pop in the handler avoids that risk and leaves the normal path in its present order. The push stays outside the try, so a push that fails is not followed by a pop.

The tests should pin each failure separately. A column of an unknown type should throw from AddColumn, have no datum afterwards, and leave a column added later with its own value. A refused write should return false with Changed() still false, the same choice written as text should return true with Changed() still false, and a different one should set it. A refused read should return false with the target untouched. A derived node whose Next throws should show as many pops as pushes, and one whose hook calls DatumForColumn for the column being attached should get null.

@@ -4,14 +4,40 @@
  * column first find the node that owns the column's table through Node, then act on that node's
  * held values. Since the base Node returns null, those calls fail unless a derived node supplies
  * it.
+ *
+ * A failure leaves the node consistent: a column whose value cannot be made is not attached, and
+ * a write that the held value refuses does not mark the node as changed.
  */
 #include "oxdm/cursor/cursor_node.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "oxdm/common/values/small_values.h"
 #include "oxdm/cursor/cursor_bookmark.h"
 #include "oxdm/record/column_def.h"
+
+namespace {
+
+// What became of a held value when another value was written into it.
+enum class WriteResult { Refused, Same, Different };
+
+// Writes `value` into `held` and compares the outcome with what was held before. Both sides of
+// that comparison are of held's own class, so it also works for a `value` of another family, such
+// as the text form of a choice, which Eq cannot compare with `held` directly.
+WriteResult WriteValue(const oxData& value, oxData& held) {
+    const std::unique_ptr<oxData> before(held.Clone());
+    // A refused value leaves `held` exactly as it was.
+    if (!held.SetVal(value)) return WriteResult::Refused;
+    return held.Eq(*before) ? WriteResult::Same : WriteResult::Different;
+}
+
+bool IsChoiceType(short type) {
+    return type == XIO_CHOICE || type == XIO_CHOICE8 || type == XIO_CHOICE9;
+}
+
+}  // namespace
 
 // Derived from the other two: greater means neither equal nor less.
 bool oxdmCursorBookmark::GreaterThan(const oxdmCursorBookmark* other) const {
@@ -25,10 +51,16 @@
     // class both do nothing.
     PushBookmark();
     long rows = 0;
-    // First is asked without children even when children is set; an empty node gives 0.
-    if (First(false)) {
-        rows = 1;
-        while (Next(children)) ++rows;
+    try {
+        // First is asked without children even when children is set; an empty node gives 0.
+        if (First(false)) {
+            rows = 1;
+            while (Next(children)) ++rows;
+        }
+    } catch (...) {
+        // The bookmark must not outlive the walk, or a later pop would take the wrong one.
+        PopBookmark();
+        throw;
     }
     PopBookmark();
     return rows;
@@ -39,17 +71,26 @@
     // A column already attached is ignored, so each column has one value.
     if (PositionOf(column) >= 0) return;
     // columns_ and values_ grow together, so a column's index in columns_ is also its value's
-    // index in values_.
+    // index in values_. The column goes in first, so that AttachColumn finds it among the
+    // attached columns, and comes out again when its value cannot be made or stored.
     columns_.push_back(column);
-    values_.emplace_back(AttachColumn(column));
+    try {
+        // Owned from the start, so the value is freed if values_ cannot grow.
+        std::unique_ptr<oxData> value(AttachColumn(column));
+        values_.push_back(std::move(value));
+    } catch (...) {
+        columns_.pop_back();
+        throw;
+    }
 }
 
 oxData* oxdmCursorNode::AttachColumn(const oxdmColumnDef* column) {
     assert(column != nullptr);
-    oxData* value = column->CreateData();
-    // The hook sees the new value before it is stored; here it does nothing.
-    _AttachColumn(column, value);
-    return value;
+    std::unique_ptr<oxData> value(column->CreateData());
+    // The hook sees the new value before it is stored; here it does nothing. The value is freed
+    // if a derived node's hook throws.
+    _AttachColumn(column, value.get());
+    return value.release();
 }
 
 // Defaults for the hooks: each one below does nothing and reports false, zero, an empty string or
@@ -106,22 +147,22 @@
 
 oxData* oxdmCursorNode::DatumForColumn(const oxdmColumnDef* column) const {
     long position = PositionOf(column);
-    return position < 0 ? nullptr : values_[static_cast<size_t>(position)].get();
+    // While a column is being attached, columns_ has it already and values_ does not.
+    if (position < 0 || static_cast<size_t>(position) >= values_.size()) return nullptr;
+    return values_[static_cast<size_t>(position)].get();
 }
 
 bool oxdmCursorNode::_ValueForColumn(const oxdmColumnDef* column, oxData* out) const {
     const oxData* held = DatumForColumn(column);
     if (held == nullptr) return false;
-    short type = column->Type();
-    if (held->IsNull() && (type == XIO_CHOICE || type == XIO_CHOICE8 || type == XIO_CHOICE9)) {
+    // The read fails when `out` cannot take the value; `out` then keeps what it had.
+    if (held->IsNull() && IsChoiceType(column->Type())) {
         // A choice never reads as null: it reads as its default, or the first item.
         short preset = column->FldDef().default_value;
         // Example: default_value 0 gives choice 1, while default_value 3 gives choice 3.
-        out->SetVal(oxChoice(static_cast<unsigned short>(preset != 0 ? preset : 1)));
-    } else {
-        out->SetVal(*held);
+        return out->SetVal(oxChoice(static_cast<unsigned short>(preset != 0 ? preset : 1)));
     }
-    return true;
+    return out->SetVal(*held);
 }
 
 bool oxdmCursorNode::_SetValueForColumn(const oxdmColumnDef* column, oxData* value) {
@@ -129,6 +170,9 @@
     if (held == nullptr) return false;
     // An equal value counts as success and leaves changed_ untouched.
     if (held->Eq(*value)) return true;
-    changed_ = true;
-    return held->SetVal(*value);
+    // So does a value that converts to the one already held. A refused value fails and leaves
+    // changed_ untouched too.
+    const WriteResult result = WriteValue(*value, *held);
+    if (result == WriteResult::Different) changed_ = true;
+    return result != WriteResult::Refused;
 }
